Restoring a saved text to a line edit reports success even when the edit cuts the text at its maximum length, or when the edit's validator calls the text invalid. Such a text should instead be refused with false and leave the edit as it is, like a time out of range. A half-typed text that the validator still tolerates must remain restorable. Line edits with an input mask keep their own handling of characters.

The line edit branch of `setControlValue` calls `setText` with whatever it receives and returns true. `setText` does not refuse anything: it cuts a text longer than `maxLength()`, and it stores a text even if the validator calls it `Invalid`, because a validator only blocks typing. The function promises that a text which is no value of the control leaves it alone and gives false, and line edits do not keep that promise. The code that restores remembered page choices tests this result, so a wrong true tells it that the choice is back when it is not.

Two examples show the difference. With a maximum length of 5, "abcdefgh" currently leaves "abcde" in the edit and returns true; with the check it returns false and the previous text stays. With an integer validator, "12a" currently appears in the edit and returns true, although the user could not type it; with the check it is refused. A plain edit given "hello" passes the check and behaves as before.

I ask the limits before calling `setText`, in a small helper beside `checkable`. The alternative is to set the text, look at `hasAcceptableInput()` and put the old text back on failure, but that would emit `textChanged` for a value that is then withdrawn, and anything listening for changes could record it. `hasAcceptableInput()` is also too strict, since it is false for `Intermediate`. A user can leave a half-typed number or an empty field in an edit, and `controlValue` returns that text like any other, so only `Invalid` may be refused. `validate` takes its arguments by non-const reference and may rewrite them, so it works on a copy; the edit still receives the original value.

An input mask needs separate treatment. `text()` omits the mask's blanks, so a validator written for the masked content could reject the very text that was read from the edit. For a masked edit I therefore check only the length, where `maxLength()` is the length of the mask, and leave the fitting of characters to `setText` as today. One consequence is deliberate: if the program itself puts an invalid text into an edit with `setText`, that text can be read but no longer set back. The comment at the top says that a value read from a control can be set back on it, so it needs the condition that the control's limits allow it.

Tests should pin down a text exactly as long as `maxLength()`, which is accepted, and one a character longer, which returns false with the old text intact. For an integer validator they should cover "12", "12a" and the empty text, expecting true, false and true. A masked edit with a validator should take back its own `text()`. It is also worth checking that a refused text emits no `textChanged`.

@@ -2,8 +2,8 @@
  * Reads and writes a widget's value as text by trying each supported kind in a fixed order: line
  * edit, plain text edit, time edit, date edit, combo box, then any checkable button. The first
  * match decides. controlValue and setControlValue use the same texts, so a value read from a
- * control can be set back on it. Times and dates go through the C locale, so the text does not
- * change with the user's language.
+ * control can be set back on it while the control's own limits allow it. Times and dates go
+ * through the C locale, so the text does not change with the user's language.
  */
 #include "widgets/ControlValue.h"
 
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,26 @@
 {
     const auto *b = qobject_cast<const QAbstractButton *>(control);
     return b && b->isCheckable() ? b : nullptr;
+}
+
+// Whether the text is within the line edit's length limit and not invalid to its validator.
+// setText itself checks neither: it cuts a longer text and stores an invalid one.
+bool fitsLineEdit(const QLineEdit *edit, const QString &text)
+{
+    if (text.size() > edit->maxLength())
+        return false;
+
+    // With an input mask, text() leaves out the blanks, so a validator made for the masked content
+    // could refuse a text read from this very edit. The mask alone decides there.
+    const QValidator *validator = edit->validator();
+    if (!validator || !edit->inputMask().isEmpty())
+        return true;
+
+    // validate may rewrite its arguments, so it gets a copy. Intermediate passes, because the
+    // user can leave a half-typed text in the edit and controlValue returns it.
+    QString candidate = text;
+    int cursor = int(candidate.size());
+    return validator->validate(candidate, cursor) != QValidator::Invalid;
 }
 
 } // namespace
@@ -63,6 +84,9 @@
 bool setControlValue(QWidget *control, const QString &value)
 {
     if (auto *e = qobject_cast<QLineEdit *>(control)) {
+        // Checked before setting, so a refused text emits no textChanged.
+        if (!fitsLineEdit(e, value))
+            return false;
         e->setText(value);
         return true;
     }
